Time in use is credited to the wrong day when it runs past midnight. A sample taken just after midnight, or a spell during which the monitor was held while the PC was awake, goes in full to the day on which it ends. After a long hold the new day can show more use than it has had hours, and the evening before shows too little. The history should credit such time to the days it ran through, with the total unchanged, so that the parent can trust the daily figures. The available-time budget is not part of this.

There are two places that book use into the history, and both hand `book_history_seconds` the current moment `now` together with a whole number of seconds. `book_history_seconds` adds those seconds to the day of the moment it receives. The interval being booked ends at `now` but began earlier, so whenever midnight lies inside it, the seconds from before midnight are added to the new day.

For the regular sample the error is small, because `_sample_history` books nothing longer than `LONGEST_SAMPLED_SECONDS`, which is 90. If the last sample was at 23:59:20 and the next is at 00:00:20, `elapsed` is 60, and the present call puts all 60 seconds on the new day. The right answer is 20 seconds on the new day and 40 on the day before.

`_after_freeze` is where it matters, since `awake` has no such upper limit there. Suppose the monitor is held from 23:00:00 to 01:00:00 with the PC awake throughout and the session unlocked at both ends. `awake` is 7200, and today all 7200 seconds go to the new day, which then claims two hours of use at one o'clock in the morning. With the split, each of the two days gets 3600 seconds.

I put the split into a free function, `book_use_until`, in the anonymous namespace, and both callers use it with the arguments they already have. It needs only the history, the end of the interval and the number of seconds, so it does not have to be a member, and the class declaration stays as it is. Changing `book_history_seconds` itself would be the other option, but its declared job is to add seconds to the day of one moment, and other callers or tests probably rely on exactly that.

The function counts back from the end. The day of `end` takes at most the whole seconds that have passed since its midnight, the day before takes at most `HISTORY_DAY_SECONDS`, and so on until nothing is left. I prefer this to splitting from the start of the interval, because the freeze case passes `awake`, which excludes any sleep and can therefore be shorter than the wall-clock span. When the PC also slept during the hold, these numbers do not tell which hours were awake. Counting back then keeps the time on the final day as far as it fits, which is where all of it goes now, and the final day never receives more from one interval than it has had so far.

The boundaries need some care. At exactly 00:00:00 the new day has no room, so the share is 0; I skip the booking in that case, so that an entry for the new day is not created just to hold zero seconds. The whole amount then goes to the previous day. A fraction in the end time is dropped when the room is computed, so the second that straddles midnight falls to the earlier day, while the shares still add up to the seconds passed in. After the first step the room is a full day, so the loop always makes progress and ends. An interval that lies within one day results in a single call with the same day and amount as before.

The call to `_count_frozen_time` right after the freeze booking keeps its arguments. It feeds the budget, which is separate accounting with its own rules, and the history's daily figures do not depend on it. The conditions that decide whether time counts as use also stay as they are: both call sites still require an unlocked desktop, and the sample still has its limit of 90 seconds.

A test should pin down the sample from 23:59:20 to 00:00:20 as 40 and 20 seconds, and the two-hour hold around midnight as 3600 and 3600. A sample that ends exactly at midnight should leave its seconds on the old day alone. A hold that spans more than one midnight is worth a case too, to show that a full day in the middle gets 86400 seconds, along with a hold inside one day that is still booked there whole.

@@ -1,5 +1,7 @@
 // The history for the parent: the time in use, what the monitor did, and the times it was not
 // running although the log-in session went on.
+#include <algorithm>
+
 #include "core/base/file_io.h"
 #include "core/files/data_folder.h"
 #include "core/files/history.h"
@@ -18,6 +20,28 @@
 // The monitor looks at the clocks every few seconds (each check, each second of a countdown).
 // Awake time this long without a look means it was stopped (SIGSTOP, a debugger).
 constexpr double FROZEN_AFTER_SECONDS = 60.0;
+
+// The whole seconds that the day of `at` has had by then.
+long long seconds_into_day(LocalDateTime at) {
+    return static_cast<long long>(seconds_between(LocalDateTime::start_of(at.date()), at));
+}
+
+// Books `seconds` of use that ended at `end` on the days they ran through, counted back from the
+// end: a day takes no more than it has had, and what is left goes to the day before.
+void book_use_until(History& history, LocalDateTime end, long long seconds) {
+    LocalDateTime at = end;
+    long long room = seconds_into_day(end);
+    while (seconds > 0) {
+        const long long share = std::min(seconds, room);
+        // At midnight sharp the new day has had nothing yet and gets no entry for it.
+        if (share > 0) {
+            book_history_seconds(history, at, share);
+        }
+        seconds -= share;
+        at = LocalDateTime::start_of(previous_day(at.date()));
+        room = HISTORY_DAY_SECONDS;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +188,9 @@
     const LocalDateTime now = reading.local();
     if (before == platform::DesktopState::Unlocked &&
         _is_workstation_locked() == platform::DesktopState::Unlocked) {
-        book_history_seconds(history_, now, static_cast<long long>(awake));
+        // Held over midnight, the time belongs to both days. Where the PC slept in between, nobody
+        // can tell which hours were awake: the latest ones are taken.
+        book_use_until(history_, now, static_cast<long long>(awake));
         _count_frozen_time(now, awake);
     }
 }
@@ -201,7 +227,8 @@
     // probe; that time is no use.
     if (elapsed <= LONGEST_SAMPLED_SECONDS && !state_.waiting_for_session_unlock &&
         _is_workstation_locked() == platform::DesktopState::Unlocked) {
-        book_history_seconds(history_, now, static_cast<long long>(elapsed));
+        // The first sample after midnight began on the day before.
+        book_use_until(history_, now, static_cast<long long>(elapsed));
     }
     _look_at_password(now);
     _write_history(now);
